The detail listing tests search the words of all pages together, so they show that a vendor's data is printed somewhere, but not under which vendor. A bare vendor that wrongly repeated the previous vendor's expiration, carrier, note or paid amounts would go unnoticed. Please let a test read back the block of a single vendor, also across a page break. Add a case with a bare vendor between two others that have data, checking that each expiration prints only under its own vendor and that the bare one takes over nothing from its neighbours.

The comment above the fixture describes how these tests work: SetUp gives the first vendor a row in each related file, leaves vendor 2 bare, and texts() and word() search the words of all pages. That is enough to prove that a value reaches the PDF. It cannot prove that the value belongs to the vendor it is printed under, because by then the words of both vendors are in one flat list.

The mistake that slips through is an ordinary one for a listing that reads related records vendor by vendor. Record buffers keep their values until something clears or replaces them, so a lookup that finds nothing for vendor 2 could leave vendor 1's values in place. Suppose "Bond" were printed under Able and again under Baker. A search of the whole listing finds "Bond" and passes, exactly as it does when the word is printed once. With the listing cut into blocks, Baker's words contain "Bond" and the new check fails.

The cut has to go by position. I don't want to rely on the order in which pdftotext returns words, since it may follow columns instead of lines, and this listing probably has several columns. Word carries yMin, measured from the top of its page, so a block can be defined as everything from the line of one vendor's name down to the line of the next vendor's name.

Because yMin starts again on every page, comparing it across the whole listing would be wrong. The helper block() therefore takes the PDF and goes through it page by page. Pages before the one with the name are skipped. On the page where the name stands, the block begins at that line; on later pages it begins at 0.0, the top of the page. It ends at the next vendor's name, or runs to the end of the listing when no next name is given. The alternative is to add a page number to each word that printed() returns, but that changes the types of the existing helpers and of the first test for no further gain.

Words on one printed line can differ slightly in yMin when their font sizes differ, so the limits need some slack. The position checks already use the line height, 156 thousandths of an inch or 11.232 points, and half of it, 5.616 points, is a natural margin. If Baker stands at yMin 300, the limit is 294.384. A word one line higher, at 288.768, belongs to Able's block, while a word at 299 on Baker's own line belongs to Baker's. I make the line height a constant of the fixture, kLine, so that the position checks and block() share one value. The expected distances stay two, three and two lines, with the same tolerance of one point.

A missing name must not look like a clean result. If the first name is never found, block() reports that it was not printed. If a next name was asked for and did not turn up, it reports that too. This matters because most of the checks on the bare vendor look for absent words, and an empty block would satisfy all of them. For the same reason the new test first requires "NV", Baker's state, in Baker's block.

The new case adds a third vendor, Cedar Tools, with an expiration of its own called "Deed". Baker then stands between two vendors that have data, and the case covers both directions: "Bond" must not move down, and "Deed" must not move up. The EXP file is opened in a scope of its own so that it should be closed again before the report runs. I expect the report to open its files itself, as it must after SetUp.

The same list of words is checked twice: each of "250.00", "500.00", "Bond", "ENDNOTE", "Harbor" and "Local" must be in Able's block and missing from Baker's. "Local" is the start of the user-defined value and not its caption, which prints as "Local:" with a colon. The caption may well print for every vendor, so I make no claim about it.

For Cedar I check the same words without the two amounts. Its block runs to the end of the listing, and if the listing closes with totals, they could rightly repeat 250.00 and 500.00. Baker's block ends at Cedar's line, so the amounts can safely be checked there. This is a further reason to have a vendor after the bare one.

The existing tests keep their checks. printed(), texts() and word() work as before, so the cost is one more read of the PDF for each block that the new test asks for. The helper needs the standard headers algorithm and limits, and the comments at the top of the file and above the fixture should mention the blocks.

@@ -1,8 +1,10 @@
 // The detail listing read back by pdftotext: a vendor's block with its
 // address lines, paid amounts from the 1099 history, 1099 form, further
 // expirations, user-defined fields, notes and remit-to addresses, in
-// landscape; without job cost no insurance.
-
+// landscape; each vendor's data in its own block; without job cost no insurance.
+
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 // stores two vendors and gives the first a row in each related file, so that every part of its
 // block has something to show. A test adds its format, printed() queues the preview and runs the
 // report, and texts() and word() then search the words of all pages. Vendor 2 stays bare, for the
-// case without a second address line or a city.
+// case without a second address line or a city. block() gives the words of one vendor's block, for
+// what must print under that vendor and no other.
 class VendorDetail : public vendorliststest::VendorListsTest {
 protected:
     void SetUp() override {
@@ -117,6 +120,33 @@
         static const pdftest::Word none{};
         return none;
     }
+    // The height of a printed line in points.
+    static constexpr double kLine = 156 * 72.0 / 1000;
+    // The texts from the line of `name` down to the line of `next`, over page ends; without `next`
+    // to the end of the listing. Half a line of slack keeps the words of one line together when
+    // their fonts differ in size.
+    static std::vector<std::string> block(const std::string& pdf, const std::string& name, const std::string& next = "") {
+        std::vector<std::string> all;
+        bool begun = false;
+        for (int page = 1; page <= pdftest::pageCount(pdf); ++page) {
+            const std::vector<pdftest::Word> words = pdftest::pageWords(pdf, page);
+            const auto find = [&words](const std::string& text) {
+                return std::find_if(words.begin(), words.end(), [&text](const pdftest::Word& w) { return w.text == text; });
+            };
+            const auto first = find(name);
+            const auto last = find(next);
+            if (!begun && first == words.end()) continue;
+            const double top = begun ? 0.0 : first->yMin - kLine / 2;
+            const double bottom = last == words.end() ? std::numeric_limits<double>::infinity() : last->yMin - kLine / 2;
+            begun = true;
+            for (const pdftest::Word& w : words)
+                if (w.yMin >= top && w.yMin < bottom) all.push_back(w.text);
+            if (last != words.end()) return all;
+        }
+        EXPECT_TRUE(begun) << name << " not printed";
+        EXPECT_TRUE(next.empty()) << next << " not printed after " << name;
+        return all;
+    }
 };
 
 TEST_F(VendorDetail, EachVendorsBlockReadsBack) {
@@ -147,12 +177,11 @@
         EXPECT_THAT(page, HasSubstr(expected));
     // The second address line third, the city line fourth; without one the
     // city line (the state alone without a city) third.
-    const double line = 156 * 72.0 / 1000;
     // A line is 156 thousandths of an inch, 11.232 points, so the second address line is expected
     // about 22.5 points below the name and the city line about 33.7, each within one point.
-    EXPECT_NEAR(word(words, "Suite").yMin - word(words, "Able").yMin, 2 * line, 1.0);
-    EXPECT_NEAR(word(words, "Austin,").yMin - word(words, "Able").yMin, 3 * line, 1.0);
-    EXPECT_NEAR(word(words, "NV").yMin - word(words, "Baker").yMin, 2 * line, 1.0);
+    EXPECT_NEAR(word(words, "Suite").yMin - word(words, "Able").yMin, 2 * kLine, 1.0);
+    EXPECT_NEAR(word(words, "Austin,").yMin - word(words, "Able").yMin, 3 * kLine, 1.0);
+    EXPECT_NEAR(word(words, "NV").yMin - word(words, "Baker").yMin, 2 * kLine, 1.0);
     // The paid amounts were the run's only: the vendor file keeps its own.
     vlmtest::OpenedFiles files{&APV};
     // Reads the record afresh from the file, so the check does not depend on what the run left in
@@ -160,6 +189,40 @@
     APV.VendorID = 1;
     ASSERT_EQ(APV.GET(APV.key("KEYVENDORID")), 0);
     EXPECT_EQ(APV.PaidThisYear.value().toText(2), "0.00");
+}
+
+TEST_F(VendorDetail, EachBlockKeepsToItsVendor) {
+    // Vendor 2 now stands between two vendors with data, and has none of its own.
+    add({.id = 3, .name = "Cedar Tools", .address1 = "4 Mill Ln", .state = "NM", .zip = "87501"});
+    {
+        vlmtest::OpenedFiles files{&EXP};
+        EXP.CLEAR();
+        EXP.ExpireID = 2;
+        EXP.VendorID = 3;
+        EXP.Document = "Deed";
+        EXP.ExpireDate = rt::TODAY();
+        ASSERT_EQ(EXP.ADD(), 0) << rt::ERROR();
+    }
+    addFormat("De", [] {
+        APL.Orientation = "L";
+        VendorListFields::userDefinedFields() = 1;
+    });
+    const std::string pdf = dir.file("blocks.pdf");
+    printed(pdf);
+    const std::vector<std::string> able = block(pdf, "Able", "Baker");
+    const std::vector<std::string> baker = block(pdf, "Baker", "Cedar");
+    const std::vector<std::string> cedar = block(pdf, "Cedar");
+    // An empty block would pass the checks for absent words below.
+    EXPECT_THAT(baker, ::testing::Contains("NV"));
+    for (const char* own : {"250.00", "500.00", "Bond", "ENDNOTE", "Harbor", "Local"}) {
+        EXPECT_THAT(able, ::testing::Contains(own));
+        EXPECT_THAT(baker, Not(::testing::Contains(own)));
+    }
+    EXPECT_THAT(able, Not(::testing::Contains("Deed")));
+    EXPECT_THAT(baker, Not(::testing::Contains("Deed")));
+    EXPECT_THAT(cedar, ::testing::Contains("Deed"));
+    // Not the amounts: the last block runs to the end of the listing, where totals could repeat them.
+    for (const char* other : {"Bond", "ENDNOTE", "Harbor", "Local"}) EXPECT_THAT(cedar, Not(::testing::Contains(other)));
 }
 
 TEST_F(VendorDetail, WithoutJobCostNoInsurance) {
